In the debug view of the shadow volumes, every mesh's volume adds the same faint red-green tint. On a model with several meshes the volumes run together, and nobody can tell which mesh casts which one. That is exactly what someone needs to know when a shadow looks wrong.

Please make the debug volumes distinguishable by mesh. A mesh should keep its tint when the light moves, and the first mesh should look as it does today. The tints may use blue as well, and they may repeat on models with many meshes. The stencil counts must stay the same.

The debug view is driven by `setVolumeState`. When `debug` is set, it picks one colour with `glColor3f(0.03f, 0.04f, 1.0f)`, masks blue and alpha, and turns on additive blending with `GL_ONE, GL_ONE`. After that, `drawAllMeshes` loops over the meshes and hands each one to the sender without touching the colour. Every volume face of the whole model therefore adds the same 0.03 red and 0.04 green wherever it passes the depth test. The picture shows how many faces cover a pixel, but nothing about which mesh they belong to.

Take a pixel on a black background that two faces of mesh 1 cover and no other volume reaches. Today it ends up at about 0.06 red and 0.08 green, and two faces of mesh 0 give exactly the same value. Where two faces of each mesh overlap, the sum is about 0.12 red and 0.16 green, which is also what four faces of a single mesh would give. The information is lost before the picture is finished, so the colour has to change between meshes while they are being drawn.

The natural place for that is `drawAllMeshes`, because it is the one loop that knows the mesh number, and all three stencil methods go through it. `sendVolumeArrays` could set the colour too, but then only the batched sender would have the tints. `drawShadowVolumesWith` accepts any `VolumeSender`, and a test in the program passes its own sender together with the `debug` flag. Setting the colour just before `send` gives both senders the same tint for the same mesh, provided that the other sender sets no colour itself, which is probably the case but should be checked.

Colouring caps and sides differently would be another useful debug aid, but it belongs inside the sender and answers a different question. Every other sender would have to reproduce it to give the same picture. The tint per mesh answers the question of which mesh casts a volume, and it leaves the sender's contract alone.

I use a small table of six tints. With only red and green available, the hues run from red through yellow to green, and six of them at this faintness would be hard to separate. So I let blue be written as well. The first entry is 0.03, 0.04, 0.00: the present blue of 1.0 never reaches the picture because of the mask, and adding zero blue under `GL_ONE, GL_ONE` has the same effect. A model with one mesh therefore looks as it does now. Alpha stays masked.

The other five entries are crimson, azure, orange, green and violet. Each has components that sum to 0.07 or 0.08, close to the 0.07 of the present tint, so overlapping faces build up at a similar rate. With these values, the pixel under two faces of mesh 1 becomes about 0.10 red, 0 green and 0.04 blue, while the one under mesh 0 stays at 0.06 and 0.08. Where two faces of each overlap, the result is about 0.16, 0.08 and 0.04, which is clearly neither tint alone.

The tint is chosen by mesh number modulo the table size. Counting only the meshes that currently cast a shadow would spread the tints better, but a mesh could then change colour as soon as another one started or stopped casting. For a debug view, a stable colour matters more. The price is that mesh 6 shares its tint with mesh 0, and so on in steps of six. I accept that, because many more faint hues on top of a lit scene would be difficult to tell apart anyway.

`drawAllMeshes` now needs to know whether the call is a debug one, and so do the three functions that call it. Threading another `bool` beside `model`, `send` and the `depthLess` reference would give `drawTwoPasses` five parameters, two of them of type `bool`. I prefer to group what the methods share in a `VolumePasses` struct. `depthLess` lives there too and starts as true, as the local variable in `drawShadowVolumesWith` does now. It still reaches the sender by reference and carries over from the first pass to the second in `drawTwoPasses`.

Outside the debug view I skip the colour call. It would be harmless, since the non-debug branch masks every colour channel, but it would be one pointless GL call per mesh and pass. The stencil side does not depend on the colour at all: the operations, face selection and culling calls in the three methods keep their order and arguments, so the counts come out as before.

The two-pass method draws every mesh twice, once per culled face, and the loop begins again at mesh 0 for the second pass. Because the tint is set for each mesh on each run through the loop, front and back faces of one mesh get the same colour. The contributions are all non-negative and additive, so apart from rounding it makes no difference whether both faces arrive in one pass or in two. A mesh with an empty volume still gets its `send` call; its colour is set and then simply not used.

`setVolumeState` no longer has to choose a colour, because the loop sets one before the first mesh is sent. The comment there, which says that only red and green are written, becomes false and has to say where the colour comes from now. After the passes, `restoreFrameState` is still called, and as far as I know it puts back the white colour and the full colour mask, so the changing tint should not leak into later drawing.

A test should pin down three things. A single-mesh model in the debug view must give the same picture as before, including its blue channel. In a model with two separate meshes, a pixel covered only by the second mesh's volume must gain red and blue but no green. Finally, the stencil buffer must be identical with `debug` on and off, and under each stencil method that the context supports, the batched sender and a sender that draws one primitive at a time must still agree on the debug picture.

@@ -55,14 +55,50 @@
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
 }
 
-void drawAllMeshes(const Model& model, VolumeSender send, bool& depthLess) {
+// The colour one volume face adds to the picture in the debug view.
+struct VolumeTint {
+    float r, g, b;
+};
+
+// Faint, because the faces add up, and about equally bright, so that the number of faces
+// over a pixel can still be judged.
+constexpr VolumeTint kVolumeTints[] = {
+    {0.03f, 0.04f, 0.00f}, // yellow-green
+    {0.05f, 0.00f, 0.02f}, // crimson
+    {0.00f, 0.03f, 0.05f}, // azure
+    {0.05f, 0.02f, 0.00f}, // orange
+    {0.00f, 0.06f, 0.01f}, // green
+    {0.03f, 0.00f, 0.05f}, // violet
+};
+constexpr int kVolumeTintCount = static_cast<int>(sizeof(kVolumeTints) / sizeof(kVolumeTints[0]));
+
+// By mesh number, whether or not the meshes before it cast a shadow: a mesh keeps its tint
+// when the light moves. The tints repeat after the last one.
+void setVolumeTint(int mesh) {
+    const VolumeTint& tint = kVolumeTints[mesh % kVolumeTintCount];
+    glColor3f(tint.r, tint.g, tint.b);
+}
+
+// What the stencil methods share during one call. `depthLess` is the sender's: true while the
+// depth function is still the GL_LESS the passes start with.
+struct VolumePasses {
+    const Model& model;
+    VolumeSender send;
+    bool debug;
+    bool depthLess = true;
+};
+
+// The tint is set here and not by the sender, so that every sender draws the same colours.
+void drawAllMeshes(VolumePasses& passes) {
     const std::vector<shadow::VolumeGeometry>& meshes = shadowScratch().meshes;
-    for (int mesh = 0; mesh < model.numMeshes(); ++mesh)
-        send(model, mesh, meshes[static_cast<size_t>(mesh)], depthLess);
+    for (int mesh = 0; mesh < passes.model.numMeshes(); ++mesh) {
+        if (passes.debug) setVolumeTint(mesh);
+        passes.send(passes.model, mesh, meshes[static_cast<size_t>(mesh)], passes.depthLess);
+    }
 }
 
 // One pass: back faces increment and front faces decrement where the depth test fails.
-void drawTwoSided(const Model& model, VolumeSender send, bool& depthLess) {
+void drawTwoSided(VolumePasses& passes) {
     glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     ext::glActiveStencilFaceEXT(GL_BACK);
     glStencilOp(GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
@@ -73,29 +109,29 @@
     glStencilMask(~0u);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glDisable(GL_CULL_FACE);
-    drawAllMeshes(model, send, depthLess);
+    drawAllMeshes(passes);
     glEnable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
 }
 
-void drawSeparateOps(const Model& model, VolumeSender send, bool& depthLess) {
+void drawSeparateOps(VolumePasses& passes) {
     ext::glStencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, ~0u);
     ext::glStencilOpSeparateATI(GL_BACK, GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
     ext::glStencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
     glDisable(GL_CULL_FACE);
-    drawAllMeshes(model, send, depthLess);
+    drawAllMeshes(passes);
     glEnable(GL_CULL_FACE);
 }
 
 // Culling stays as the caller had it enabled; each pass draws one face and applies one
 // operation, so saturating counts come out the same in any order.
-void drawTwoPasses(const Model& model, const GlCapabilities& caps, VolumeSender send, bool& depthLess) {
+void drawTwoPasses(VolumePasses& passes, const GlCapabilities& caps) {
     glCullFace(GL_FRONT);
     glStencilOp(GL_KEEP, caps.hasStencilWrap ? GL_INCR_WRAP_EXT : GL_INCR, GL_KEEP);
-    drawAllMeshes(model, send, depthLess);
+    drawAllMeshes(passes);
     glCullFace(GL_BACK);
     glStencilOp(GL_KEEP, caps.hasStencilWrap ? GL_DECR_WRAP_EXT : GL_DECR, GL_KEEP);
-    drawAllMeshes(model, send, depthLess);
+    drawAllMeshes(passes);
 }
 
 void setVolumeState(const Model& model, bool debug) {
@@ -103,9 +139,8 @@
     glFrontFace(model.numJoints() > 0 ? GL_CW : GL_CCW);
     glDisable(GL_TEXTURE_2D);
     if (debug) {
-        // Only red and green are written: each volume face adds a faint red-green tint.
-        glColor3f(0.03f, 0.04f, 1.0f);
-        glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE);
+        // Each volume face adds the faint tint of its mesh, which drawAllMeshes sets.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
@@ -171,11 +206,11 @@
     setVolumeState(model, debug);
     if (caps.hasDepthClamp) glEnable(GL_DEPTH_CLAMP_NV);
     beginVertexOnlyArrays(caps);
-    bool depthLess = true;
+    VolumePasses passes{model, send, debug};
     switch (chooseStencilMethod(caps)) {
-    case StencilMethod::TwoSided: drawTwoSided(model, send, depthLess); break;
-    case StencilMethod::SeparateOps: drawSeparateOps(model, send, depthLess); break;
-    case StencilMethod::TwoPasses: drawTwoPasses(model, caps, send, depthLess); break;
+    case StencilMethod::TwoSided: drawTwoSided(passes); break;
+    case StencilMethod::SeparateOps: drawSeparateOps(passes); break;
+    case StencilMethod::TwoPasses: drawTwoPasses(passes, caps); break;
     }
     endVertexOnlyArrays();
     if (caps.hasDepthClamp) glDisable(GL_DEPTH_CLAMP_NV);
